The tool can save pictures only of frames that are written out one by one, and the command bus and the report cannot be narrowed to chosen frames. Following a long battle therefore means typing dozens of numbers or digging through output for every frame. `--save-frames` should also take ranges, ranges without an end and ranges with a step. New options `--bus-frames LIST` and `--report-frames LIST` should accept the same lists for the other two outputs. When a run ends before the first frame of a list item, the tool should say so on stderr, since today that passes silently.

The `--save-frames` branch splits its value at commas, runs `strtol` over each item and puts the number into a `std::set<int>`. An item must be one number and nothing else, because anything left at `*end` leads to the usage message. That suits two or three pictures, but a picture every 50 frames over a default run of 600 frames needs twelve numbers typed by hand.

The other two outputs have no choice at all. In `afterFrame`, `printBus` alone decides whether `PrintBus` is called, and the report line depends only on an open `report` and a completed frame. Someone who cares about frames 300 to 320 gets every other frame too and has to filter afterwards. All three outputs raise the same question, namely which frames they cover, so I want one answer that serves them all.

I could expand a range into the existing set. That would work for `60-120`, but not for a range without an end, and the end is worth leaving out, because the game may stop the loop before `--frames` is used up. Expanding only up to `options.frames` would make the result depend on whether `--frames` comes before or after the list. Keeping the ranges themselves and testing each frame against them avoids both problems. A list has few items, so walking it once per frame costs nothing that matters here.

The grammar stays small. An item is a frame, such as `10`, a range with both ends included, such as `60-120`, or an open range, such as `60-`. A range may be followed by `/N`, which keeps every Nth frame counted from the start of the range. A step after a single frame, such as `10/5`, has no useful meaning, so it stays refused as it is today. The minus sign causes no ambiguity, because negative frame numbers are refused already.

Take `--save-frames 0-600/50`. Today `strtol` reads 0 and stops at the minus sign, so `*end` is not the terminator and the tool leaves with exit code 2. With the new parsing, `first` is 0, `last` is 600 and `step` is 50. A default run numbers its frames 0 to 599, so frames 0, 50 and so on up to 550 are picked, which makes twelve pictures if those frames complete. Frame 600 is in the range but is never played.

Lists that are accepted today need to keep their meaning. `10,60` becomes two ranges of one frame each, and order and repeats still do not matter, because `Contains` only answers yes or no. `10x` and the empty item in `10,,60` are still refused. A repeated `--save-frames` still adds to the earlier one, since `Add` appends. An empty value still gives no items and therefore no pictures. The refusal message does change its example, so that it shows a range as well.

One detail improves along the way. The present code casts the `long` from `strtol` to `int`, so where `long` has 64 bits a huge number can wrap round to a small frame. I keep the bounds as `long` and compare the frame number with them directly, so such an item simply picks nothing. The open end is the largest `long`, and the step test subtracts `first` from a frame that is at least as large, so nothing overflows.

The reading of a single number goes into a small helper, because an item can now contain three of them. The helper refuses a missing or negative number and moves the pointer past what it has read. `Add` then checks that the end is not below the start and that the step is not 0, which matters because `Contains` takes a remainder by the step. It finally requires that the item is used up, which is the rule that the old code applied to its single number.

For the bus and the report, having no list must mean every frame, because that is what `--bus` and `--report` give today. For pictures, having no list means none. I leave that difference in the callback, where `busFrames.Empty()` and `reportFrames.Empty()` let every frame through, rather than hiding it in the list class. It follows that an empty value for either new option has to be refused. Otherwise `--bus-frames ""`, perhaps from an unset shell variable, would print everything instead of nothing.

`--bus-frames` switches the bus on by itself, since giving a list without wanting the output makes no sense, and together with `--bus` the list narrows it in either order. `--report-frames` cannot do the same, because the report needs a file name. Without `--report` it is refused, much as `--save-frames` needs `--out`. I put that check ahead of the block that makes the output folder, so a refused command line leaves no new folder behind.

The second weakness is silence. With `--save-frames 10,700` and 600 frames, the set holds 10 and 700, frame 10 is saved, and nothing mentions 700. The new code saves the same picture and then writes `autoplay: --save-frames 700 picked nothing, the run had 600 frames`. To name the item as the user typed it, each range keeps its own text.

This can only be judged after the run, because `result.frames` counts the frames that the loop started and the game may end it early. Frames are numbered from 0, so an item is out of reach when its `first` is at least `result.frames`. A range that starts in time but runs past the end stays quiet, since generous ends like `0-600/50` are normal use. The lines go to stderr, after the summary, so they do not mix with the bus lines on stdout, and the exit code remains the one from `RunGame`.

The completed-frame rule stays as it is: the bus is printed whenever the callback comes, while a report line and a picture still require `view.completed`. A list therefore narrows each output and never adds a frame that it would have left out before. The lambda takes the two new lists by reference, like `saveFrames`, and they are locals of `main` that outlive the run. The help text gains both options and a short description of the list format, because three options now share it.

Tests should go through the command line. One should pin that `10,60` picks the same two frames as before, and that `0-20/10` with 30 frames asks for frames 0, 10 and 20. Another should pin that `5-` with 8 frames reports frames 5, 6 and 7, provided they complete. The refusals worth pinning are `10x`, `10,,60`, `20-10`, `0-10/0` and `10/5`, each with exit code 2. Finally, an item past the end should give its line on stderr and leave the exit code alone.

@@ -4,9 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/harness/BusPrinter.h"
 #include "tools/harness/FrameCapture.h"
@@ -17,16 +18,21 @@
 namespace {
 // Goes to stdout for --help and to stderr below the message when an argument is refused.
 constexpr const char* kUsage =
-    "usage: autoplay [--frames N] [--dt SECONDS] [--script FILE] [--bus] [--save-frames LIST --out DIR]\n"
-    "                [--start-level N [--difficulty 0-3] [--two-players]] [--report FILE] [GAME_FOLDER]\n"
+    "usage: autoplay [--frames N] [--dt SECONDS] [--script FILE] [--bus] [--bus-frames LIST]\n"
+    "                [--save-frames LIST --out DIR] [--report FILE [--report-frames LIST]]\n"
+    "                [--start-level N [--difficulty 0-3] [--two-players]] [GAME_FOLDER]\n"
     "  runs the game headless in GAME_FOLDER (default: the working folder) for N frames\n"
     "  (default 600) of SECONDS each (default 1/60), replaying the input script FILE;\n"
     "  --bus prints the command bus of every frame on stdout;\n"
+    "  --bus-frames LIST prints it for the frames of LIST only, with or without --bus;\n"
     "  --save-frames 10,60 saves the drawn frames 10 and 60 as DIR/frame0010.png, ...;\n"
     "  --start-level N starts level N (0-10) in the first frame, as after the loading screen,\n"
     "  at the difficulty (default 0) and with one player or two;\n"
     "  --report FILE writes one JSON line per frame: level, score, coins, the players, the counts\n"
-    "  of enemies, bullets, bonuses and wrecks, the boss bar, the time scale and the level end.\n";
+    "  of enemies, bullets, bonuses and wrecks, the boss bar, the time scale and the level end;\n"
+    "  --report-frames LIST writes the lines for the frames of LIST only.\n"
+    "  A LIST has items between commas: 10 is one frame, 60-120 a range with both ends and 60- all\n"
+    "  frames from 60 on. /N after a range keeps every Nth frame: 0-600/50 is 0, 50, ..., 600.\n";
 
 // Returns the exit code 2, so that main can report a fault and leave in one statement. The text is
 // used only during the call, so callers may pass the c_str() of a temporary string.
@@ -45,6 +51,78 @@
   text = all.str();
   return true;
 }
+
+// Reads the number at `at` and moves `at` behind it. False when no number stands there or it is
+// negative.
+bool ReadNumber(const char*& at, long& number) {
+  char* end = nullptr;
+  number = std::strtol(at, &end, 10);
+  if (end == at || number < 0) return false;
+  at = end;
+  return true;
+}
+
+// The frames that a LIST option picks. They are kept as ranges and not one by one, since a range
+// may have no end.
+class FrameList {
+ public:
+  // Adds the items of a list like "10,60-120,0-600/50"; false at the first item that is neither a
+  // frame nor a range, such as the empty one in "10,,60".
+  bool Add(const std::string& list) {
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      Range range;
+      range.text = item;
+      const char* at = item.c_str();
+      if (!ReadNumber(at, range.first)) return false;
+      range.last = range.first;
+      if (*at == '-') {
+        ++at;
+        if (*at == '\0' || *at == '/') {
+          range.last = std::numeric_limits<long>::max();
+        } else if (!ReadNumber(at, range.last) || range.last < range.first) {
+          return false;
+        }
+        if (*at == '/') {
+          ++at;
+          if (!ReadNumber(at, range.step) || range.step == 0) return false;
+        }
+      }
+      // The item has to be used up, so "10x" is refused.
+      if (*at != '\0') return false;
+      ranges_.push_back(range);
+    }
+    return true;
+  }
+
+  bool Empty() const { return ranges_.empty(); }
+
+  bool Contains(int frame) const {
+    for (const Range& range : ranges_) {
+      if (frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0) return true;
+    }
+    return false;
+  }
+
+  // Names on stderr the items that start after the last of the `frames` frames of the run.
+  void TellUnreached(const char* option, int frames) const {
+    for (const Range& range : ranges_) {
+      if (range.first < frames) continue;
+      std::fprintf(stderr, "autoplay: %s %s picked nothing, the run had %d frames\n", option,
+                   range.text.c_str(), frames);
+    }
+  }
+
+ private:
+  struct Range {
+    std::string text;  // the item as it was written
+    long first = 0;
+    long last = 0;  // included
+    long step = 1;
+  };
+  std::vector<Range> ranges_;
+};
 }  // namespace
 
 // Arguments are read and the folders and the report are checked before the game starts, so a
@@ -55,7 +133,10 @@
   options.frames = 600;
   std::string folder = ".";
   bool printBus = false;
-  std::set<int> saveFrames;
+  FrameList saveFrames;
+  // While these two are empty, the bus and the report cover every frame.
+  FrameList busFrames;
+  FrameList reportFrames;
   std::string outFolder;
   bool startLevel = false;
   harness::LevelStart start;
@@ -81,16 +162,7 @@
       if (!script) return Usage((path + ", " + error).c_str());
       options.script = *script;
     } else if (arg == "--save-frames" && hasValue) {
-      std::stringstream list(argv[++i]);
-      std::string item;
-      // "10,60" gives the items 10 and 60. The number has to fill its item, so "10x" is refused,
-      // and so is the empty item in "10,,60". The set makes order and repeats irrelevant.
-      while (std::getline(list, item, ',')) {
-        char* end = nullptr;
-        const long frame = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || frame < 0) return Usage("--save-frames needs frame numbers like 10,60");
-        saveFrames.insert(static_cast<int>(frame));
-      }
+      if (!saveFrames.Add(argv[++i])) return Usage("--save-frames needs frame numbers like 10,60 or 0-600/50");
     } else if (arg == "--out" && hasValue) {
       outFolder = argv[++i];
     } else if (arg == "--start-level" && hasValue) {
@@ -104,6 +176,16 @@
       start.twoPlayers = true;
     } else if (arg == "--report" && hasValue) {
       reportPath = argv[++i];
+    } else if (arg == "--report-frames" && hasValue) {
+      // Here and for --bus-frames an empty list is refused, because it would stand for every frame.
+      if (!reportFrames.Add(argv[++i]) || reportFrames.Empty()) {
+        return Usage("--report-frames needs frame numbers like 10,60 or 0-600/50");
+      }
+    } else if (arg == "--bus-frames" && hasValue) {
+      if (!busFrames.Add(argv[++i]) || busFrames.Empty()) {
+        return Usage("--bus-frames needs frame numbers like 10,60 or 0-600/50");
+      }
+      printBus = true;
     } else if (arg == "--bus") {
       printBus = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -121,7 +203,9 @@
   // bad path ends in the usage message.
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return Usage(("no game folder " + folder).c_str());
-  if (!saveFrames.empty()) {
+  // Checked before the output folder is made, so that a refused command line leaves none behind.
+  if (!reportFrames.Empty() && reportPath.empty()) return Usage("--report-frames needs --report FILE");
+  if (!saveFrames.Empty()) {
     if (outFolder.empty()) return Usage("--save-frames needs --out DIR");
     // The result is not looked at here; the check below decides, and it also accepts a folder that
     // existed already.
@@ -146,11 +230,15 @@
     };
   }
   // The bus is printed whenever the callback comes, but the report line and the picture need a
-  // completed frame. The references point at locals of main that outlive the run.
-  options.afterFrame = [printBus, report, &saveFrames, &outFolder](const harness::FrameView& view) {
-    if (printBus) harness::PrintBus(stdout, view.frame);
-    if (report != nullptr && view.completed) harness::PrintLevelReport(report, view.frame);
-    if (view.completed && saveFrames.count(view.frame)) {
+  // completed frame. The lists only narrow this further. The references point at locals of main
+  // that outlive the run.
+  options.afterFrame = [printBus, report, &busFrames, &reportFrames, &saveFrames,
+                        &outFolder](const harness::FrameView& view) {
+    const bool busPicked = busFrames.Empty() || busFrames.Contains(view.frame);
+    if (printBus && busPicked) harness::PrintBus(stdout, view.frame);
+    const bool reportPicked = reportFrames.Empty() || reportFrames.Contains(view.frame);
+    if (report != nullptr && view.completed && reportPicked) harness::PrintLevelReport(report, view.frame);
+    if (view.completed && saveFrames.Contains(view.frame)) {
       char name[32];
       // Pads to four digits, so frame 10 becomes frame0010.png; a larger number simply takes more
       // digits and still fits the buffer.
@@ -166,5 +254,9 @@
   // On stderr, to keep the summary out of the bus lines that --bus prints on stdout.
   std::fprintf(stderr, "autoplay: %d frames, %s\n", result.frames,
                result.endedByGame ? "the game ended the loop" : "stopped after the last frame");
+  // Known only now, since the game may end the loop before the frames asked for are used up.
+  saveFrames.TellUnreached("--save-frames", result.frames);
+  busFrames.TellUnreached("--bus-frames", result.frames);
+  reportFrames.TellUnreached("--report-frames", result.frames);
   return result.exitCode;
 }
